Usage errors garble some of the values they repeat. If a refused value ends in a full stop, that stop is taken for the end of the sentence, so refusing `--zones 8.` says it takes 8 or 16, not 8. An empty value leaves nothing to see, as with `--report plan.txt --output=`. An argument containing a line break splits the message over several lines, although a usage error is meant to be one line.

Make such values recognisable in the message, in single quotes where their ends would otherwise be lost, and keep usage errors on one line. Messages about ordinary values should keep their present wording.

`usageError` receives a finished sentence and appends a full stop only when the text does not already end with one. That suits a sentence that brings its own stop, as Qt's parser messages probably do. It goes wrong when the sentence ends in a value from the arguments, because the test cannot distinguish the value's last character from punctuation. The refusals for `--zones`, `--bearing` and the report's output name, and both "Unexpected argument" refusals, all put the value last.

`--zones 8.` shows the effect. The value is neither "8" nor "16", so it is refused, and the text becomes "--zones takes 8 or 16, not 8." with the user's own dot at the end. `usageError` sees that dot and adds nothing, so the user reads that 8 is taken but 8 is not. With the new lines the value is rendered as '8.' in single quotes, the text ends in a quote, and the stop is added after it: "--zones takes 8 or 16, not '8.'." The character that caused the refusal is now visible.

Empty values fail in a similar way. With `--report plan.txt --output=`, the option is set and its suffix is empty, so the message ends in "or .json, not ." and seems to break off. `--facing=` gives "Unknown facing:" followed by two blanks and the bracketed list. Quoting turns these into "not ''." and "Unknown facing: '' (North, South, West or East)". Blanks at either end of a value have the same problem: `--zones "8 "` is refused today with a trailing blank that is hard to notice, so I quote those as well.

The third fault is the line count. The comment above `usageError` promises one line, but the function does nothing about line breaks that arrive inside the text. I replace control characters and the Unicode line and paragraph separators with a blank there, rather than where each value is inserted, because the text from Qt's parser probably repeats an unknown option's name and never passes through my helper. A facing of "North", a line break and "East" then reads "Unknown facing: North East (North, South, West or East)" on one line. The replacement works character by character, so tabs also become blanks.

The simplest alternative is to quote each value in every message. I decide against it because it rewrites wording for ordinary input that is already clear, and tests or scripts may compare those texts. `shownValue` therefore returns a value unchanged unless it is empty, ends in a full stop, or gets shorter when trimmed. `--zones 12` still gives "--zones takes 8 or 16, not 12." exactly as before.

Always appending a stop in `usageError` is not an answer either. `--zones 8.` would then end in two dots, which hardly explains anything, and a sentence that already has its own stop would get a second one. The function receives only the joined string, so it cannot know where the value begins. The place that inserts the value does know, and that is why the quoting belongs there. Single quotes also match the way command line messages usually set off an argument.

The order of the two steps matters for a value such as "8" followed by a line break. `shownValue` sees the raw value first, finds that trimming shortens it and quotes it. `usageError` then turns the break into a blank, leaving '8 ' with its end still marked. None of the conditions that decide whether a value is refused change, so the same arguments are accepted and refused as today. The callers in the program and in the widget-free report test receive the same `CommandLine` type with the same action, and only the text of these particular refusals differs.

A test should pin the exact sentence for `--zones 8.`, for an empty `--output=` together with `--report`, and for a stray second file named "..", which should read "Unexpected argument: '..'." It should also check that a value with an embedded line break yields text whose only newline is the final one, and that a plain refusal such as `--zones 12` stays unquoted. The unknown option case deserves a similar check for a line break in its name, since that text comes from Qt.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// A value from the arguments as a usage error shows it. Most stand as given; one whose ends would
+// be lost in the sentence is put in single quotes: an empty value, one with blanks at either end,
+// and one ending in a full stop, which usageError would take for the end of the sentence.
+QString shownValue(const QString &value)
+{
+    const bool endsAreClear =
+        !value.isEmpty() && !value.endsWith('.') && value.trimmed().size() == value.size();
+    return endsAreClear ? value : QStringLiteral("'%1'").arg(value);
+}
+
 // One line, as every other fault the program reports on standard error.
 CommandLine usageError(QString text)
 {
+    // An argument may hold line breaks or other control characters, and the text may repeat it.
+    // Each of them becomes a blank, so that the text stays on one line.
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = ' ';
+    }
     // The hint that follows is a sentence of its own, so the text gets a full stop unless it
-    // already ends with one.
+    // already ends with one. A value's own full stop does not count: shownValue quotes it.
     if (!text.endsWith('.'))
         text += '.';
     CommandLine line;
@@ -51,13 +69,14 @@
     options.facing = parser.value(QStringLiteral("facing"));
     if (parser.isSet(QStringLiteral("facing")) &&
         !QStringList{"North", "South", "West", "East"}.contains(options.facing))
-        return usageError(
-            QStringLiteral("Unknown facing: %1 (North, South, West or East)").arg(options.facing));
+        return usageError(QStringLiteral("Unknown facing: %1 (North, South, West or East)")
+                              .arg(shownValue(options.facing)));
     if (parser.isSet(QStringLiteral("zones"))) {
         const QString zones = parser.value(QStringLiteral("zones"));
         // Only the literal strings count: "08" or "8.0" is refused.
         if (zones != QLatin1String("8") && zones != QLatin1String("16"))
-            return usageError(QStringLiteral("--zones takes 8 or 16, not %1").arg(zones));
+            return usageError(
+                QStringLiteral("--zones takes 8 or 16, not %1").arg(shownValue(zones)));
         options.method = zones == QLatin1String("8") ? ZoneMethod::Wheel8 : ZoneMethod::Wheel16;
     }
     if (parser.isSet(QStringLiteral("bearing"))) {
@@ -66,8 +85,8 @@
         // degrees in [0, 360).
         const std::optional<double> degrees = strictNumber(text.toStdString());
         if (!degrees || *degrees < 0 || *degrees >= 360)
-            return usageError(
-                QStringLiteral("--bearing takes degrees from 0 to under 360, not %1").arg(text));
+            return usageError(QStringLiteral("--bearing takes degrees from 0 to under 360, not %1")
+                                  .arg(shownValue(text)));
         options.bearing = Bearing::fromDegrees(*degrees);
     }
     options.rules = parser.value(QStringLiteral("rules"));
@@ -202,7 +221,7 @@
             if (parser.isSet(output) && !QStringList{"txt", "rtf", "pdf", "json"}.contains(suffix))
                 return usageError(
                     QStringLiteral("The report is written as .txt, .rtf, .pdf or .json, not %1")
-                        .arg(written));
+                        .arg(shownValue(written)));
             line.report = {layout, written, options};
         } else {
             if (written.isEmpty())
@@ -213,7 +232,8 @@
         // Stray positional files are refused only after the options have passed, so an option
         // fault is reported first.
         if (!files.isEmpty())
-            return usageError(QStringLiteral("Unexpected argument: %1").arg(files.constFirst()));
+            return usageError(QStringLiteral("Unexpected argument: %1")
+                                  .arg(shownValue(files.constFirst())));
         return line;
     }
     // Without --report or --arrange, any of these options is a usage error, named by its first
@@ -225,7 +245,7 @@
     }
     // The window is given at most one file to open.
     if (files.size() > 1)
-        return usageError(QStringLiteral("Unexpected argument: %1").arg(files.at(1)));
+        return usageError(QStringLiteral("Unexpected argument: %1").arg(shownValue(files.at(1))));
     CommandLine run;
     run.files = files;
     run.quitAfterFirstFrame = parser.isSet(quitAfterFirstFrame);
